The cgroup walk test claims that the tightest quota on a group's path applies, yet in its fixtures only one level ever sets a limit, so limits never compete. Returning the first or the last quota found would pass as well. Please cover several competing limits in cgroup v2 and v1, quotas with different periods, levels whose quota files are missing, and quotas set on groups outside the process's path. A wrong answer here gives the process too many or too few threads. Test names should match what they check, and the existing checks must stay.

The weakness lies in the data of the path test, not in its assertions. TheTightestQuotaOnTheGroupsPathApplies builds a cgroup v2 tree in which /cg and app.scope both read "max 100000" and only user.slice carries a real quota, "200000 100000". The membership "0::/user.slice/app.scope\n" then gives 2. With a single limit on the path, nothing is ever compared with anything else.

The cgroup v1 half has the same shape. The docker group allows 150000 over 100000, which rounds up to 2, and the root holds -1, which sets no limit. A quotaFor that stopped at the first quota it met while climbing, or that kept the last one it met, would satisfy both halves. The header promises the smallest quota along the path up to the root, and that promise is what I want the tests to hold.

A single extra fixture would not settle it, because each wrong strategy fails only for some orderings. I therefore use limits of 2, 3 and 4 processors and move the smallest through the three levels. With root 4, slice 3 and scope 2, a walk that keeps the last quota on its way up would answer 4. With root 2, slice 3 and scope 4, a walk that stops at the first quota would also answer 4. With 2 in the middle, both strategies are wrong. The expected answer is 2 in all three arrangements.

Writing each arrangement as a hash of full paths would bury the three values that matter. I add a small helper, v2Tree, which takes the cpu.max text of the root, user.slice and app.scope, and builds the reader through filesOf. Each argument is an optional, so a level without a cpu.max file can be expressed as std::nullopt. The existing v2 fixture moves to this helper with the same three texts, so its checks ask the same questions as before. The hash inside v2Tree is a local, so this relies on filesOf keeping its own copy, which I still have to confirm.

Periods need attention too, because the quota figure alone does not say how tight a limit is. The fromCpuMax checks around the rounding case all divide by 100000. I add "200000 50000", which is 4 processors, and then use the same text on app.scope below a user.slice of "300000 100000". The scope has the smaller quota figure but the looser limit, so the right answer is 3. Code that picked the smallest raw quota and then divided it by its own period would answer 4.

Missing files are an ordinary case for cgroup v2: the kernel gives the root group no cpu.max, and a child group lacks one when the cpu controller is not enabled for it. The present v2 fixture supplies the file at all three levels. I add a tree where only user.slice has a file, which must still give 2, and a tree with no files at all, which must give no quota. For v1 I add a membership whose groups have no readable files. The comment there already speaks of unreadable files, but the membership below it names only cpuset, so a cpu group without files is never really asked about.

The opposite mistake is to apply a quota that does not belong to the process. With user.slice at 3 and app.scope at 1, a process in user.slice itself must get 3, because a child's limit does not bind its parent. A process in system.slice shares only the root with them, and the root reads "max", so it must get no quota. These two checks go into a test of their own, since they concern where the walk goes and not which value wins.

For v1 I keep the docker group and its expectation of 2, and place groups below it. The build group allows 50000 over 100000, which is 1 after rounding up, so its own quota wins over docker's 2. The web group allows 4, so docker's 2 wins. The logs group has no files and falls back to docker's 2. I considered a group with a quota file but no period file, but the header does not spell out that mixture, so I leave it out and do not fix a behaviour I would only be inferring.

The v1 checks become a separate test, so a failure tells the reader which cgroup version is wrong. The old test name now fits the new competing cases better than the fixture it came from. The original v2 checks therefore sit in AParentsQuotaBindsTheGroupsBelowIt, and the competing ones in TheTightestOfSeveralQuotasOnThePathApplies. Anyone who filters on the old name has to adjust the filter, which is the only outward effect.

All of this stays within pure functions of strings and a fake reader, so the results do not depend on the quota or processor count of the machine that runs the tests. The expectations follow from the header's description of quotaFor and from the arithmetic that the existing checks establish. If one of them fails, the walk itself deserves a look before the test does.

@@ -3,7 +3,8 @@
  * process's cgroup path through a fake file reader, and the count that current() reports against
  * the real affinity mask. The quota cases are pure functions of strings. filesOf stands in for the
  * file system as a lambda from a path to its contents and returns nullopt for any path it does not
- * hold. The last test narrows this thread's affinity and then puts it back.
+ * hold; v2Tree uses it to build a small cgroup v2 tree from one quota text per level. The last test
+ * narrows this thread's affinity and then puts it back.
  */
 #include "platform/linux/ProcessorAllowance.h"
 
@@ -22,6 +23,8 @@
     // 100000 is reported as 1.
     EXPECT_EQ(ProcessorAllowance::fromCpuMax("150000 100000"), 2);
     EXPECT_EQ(ProcessorAllowance::fromCpuMax("5000 100000"), 1);
+    // The period counts as much as the quota: half the usual period doubles the processors.
+    EXPECT_EQ(ProcessorAllowance::fromCpuMax("200000 50000"), 4);
     // "max", a non-numeric quota, empty text and a zero quota all set no limit.
     EXPECT_EQ(ProcessorAllowance::fromCpuMax("max 100000"), std::nullopt);
     EXPECT_EQ(ProcessorAllowance::fromCpuMax(""), std::nullopt);
@@ -45,25 +48,77 @@
     };
 }
 
-TEST(ProcessorAllowance, TheTightestQuotaOnTheGroupsPathApplies)
+// A cgroup v2 tree of three nested groups, the root, user.slice and app.scope, with the cpu.max
+// text of each. A level given nullopt has no cpu.max file.
+auto v2Tree(const std::optional<QByteArray>& root, const std::optional<QByteArray>& slice,
+    const std::optional<QByteArray>& scope)
 {
-    // cgroup v2: a parent's quota binds its children.
-    const auto v2 = filesOf({{"/cg/cpu.max", "max 100000"}, {"/cg/user.slice/cpu.max", "200000 100000"},
-        {"/cg/user.slice/app.scope/cpu.max", "max 100000"}});
+    QHash<QString, QByteArray> files;
+    if (root)
+        files.insert("/cg/cpu.max", *root);
+    if (slice)
+        files.insert("/cg/user.slice/cpu.max", *slice);
+    if (scope)
+        files.insert("/cg/user.slice/app.scope/cpu.max", *scope);
+    return filesOf(files);
+}
+
+TEST(ProcessorAllowance, AParentsQuotaBindsTheGroupsBelowIt)
+{
+    const auto v2 = v2Tree("max 100000", "200000 100000", "max 100000");
     // Along /cg, /cg/user.slice and /cg/user.slice/app.scope, only user.slice sets a quota, which
     // is 2, and it binds the child scope below it.
     EXPECT_EQ(ProcessorAllowance::quotaFor("0::/user.slice/app.scope\n", "/cg", v2), 2);
     // The root group alone reads "max", so no quota applies.
     EXPECT_EQ(ProcessorAllowance::quotaFor("0::/\n", "/cg", v2), std::nullopt);
+}
 
+TEST(ProcessorAllowance, TheTightestOfSeveralQuotasOnThePathApplies)
+{
+    const QByteArray membership = "0::/user.slice/app.scope\n";
+    const QByteArray two = "200000 100000";
+    const QByteArray three = "300000 100000";
+    const QByteArray four = "400000 100000";
+    // The smallest limit wins whether the group itself, its parent or the root sets it.
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree(four, three, two)), 2);
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree(four, two, three)), 2);
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree(two, three, four)), 2);
+    // Processors are compared, not quota figures: 200000 / 50000 is 4, looser than 3.
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree("max 100000", three, "200000 50000")), 3);
+    // A level without a cpu.max file sets nothing and hides no other level's quota.
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree(std::nullopt, two, std::nullopt)), 2);
+    EXPECT_EQ(ProcessorAllowance::quotaFor(membership, "/cg", v2Tree(std::nullopt, std::nullopt, std::nullopt)),
+        std::nullopt);
+}
+
+TEST(ProcessorAllowance, QuotasOffTheGroupsPathDoNotApply)
+{
+    const auto v2 = v2Tree("max 100000", "300000 100000", "100000 100000");
+    // A child's tighter quota does not bind its parent, nor does a sibling's quota bind a group.
+    EXPECT_EQ(ProcessorAllowance::quotaFor("0::/user.slice\n", "/cg", v2), 3);
+    EXPECT_EQ(ProcessorAllowance::quotaFor("0::/system.slice\n", "/cg", v2), std::nullopt);
+}
+
+TEST(ProcessorAllowance, CgroupV1QuotasApplyAlongTheCpuControllersPath)
+{
     // cgroup v1, controllers sharing one hierarchy.
     const auto v1 = filesOf(
         {{"/cg/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000"}, {"/cg/cpu,cpuacct/docker/cpu.cfs_period_us", "100000"},
-            {"/cg/cpu,cpuacct/cpu.cfs_quota_us", "-1"}, {"/cg/cpu,cpuacct/cpu.cfs_period_us", "100000"}});
+            {"/cg/cpu,cpuacct/cpu.cfs_quota_us", "-1"}, {"/cg/cpu,cpuacct/cpu.cfs_period_us", "100000"},
+            {"/cg/cpu,cpuacct/docker/build/cpu.cfs_quota_us", "50000"},
+            {"/cg/cpu,cpuacct/docker/build/cpu.cfs_period_us", "100000"},
+            {"/cg/cpu,cpuacct/docker/web/cpu.cfs_quota_us", "400000"},
+            {"/cg/cpu,cpuacct/docker/web/cpu.cfs_period_us", "100000"}});
     // Only the line naming the cpu controller counts. Its /docker group allows 150000 / 100000 =
     // 1.5, rounded up to 2, while the root's -1 sets nothing.
     EXPECT_EQ(ProcessorAllowance::quotaFor("4:memory:/docker\n3:cpu,cpuacct:/docker\n", "/cg", v1), 2);
-    // Unreadable files and lines that are not memberships set no quota.
+    // Below /docker, build's own limit of 1 is tighter, web's 4 is looser, and logs has no files.
+    EXPECT_EQ(ProcessorAllowance::quotaFor("3:cpu,cpuacct:/docker/build\n", "/cg", v1), 1);
+    EXPECT_EQ(ProcessorAllowance::quotaFor("3:cpu,cpuacct:/docker/web\n", "/cg", v1), 2);
+    EXPECT_EQ(ProcessorAllowance::quotaFor("3:cpu,cpuacct:/docker/logs\n", "/cg", v1), 2);
+    // Where no file can be read, there is no quota.
+    EXPECT_EQ(ProcessorAllowance::quotaFor("3:cpu,cpuacct:/docker\n", "/cg", filesOf({})), std::nullopt);
+    // Lines that are not memberships, and controllers other than cpu, set no quota.
     EXPECT_EQ(ProcessorAllowance::quotaFor("nonsense\n3:cpuset:/x\n", "/cg", v1), std::nullopt);
 }
 
